The stress contour can show an envelope over the load combinations as the largest value or as the value of largest magnitude, but not as the smallest. For a node that is in tension under one combination and in compression under another, the governing compression stays hidden whenever the tension is numerically larger. Setting `envelope` to 3 should give the algebraically smallest value over the combinations for node stresses and for shell corner values. A non-empty legend title should then end in " (min)", so that the picture can be recognised. Envelope values 0, 1 and 2 keep their results and titles.

`BuildEnvelope` decides between two values through one lambda, `better`. When `envelope` is 1 it compares `v > cur`, and for every other number it compares `std::fabs(v) > std::fabs(cur)`. There is therefore no way to ask for the lowest value. A caller that sets 3 is not refused either: it silently gets the magnitude envelope.

The magnitude envelope looks like a substitute, but it only works when compression dominates. Take a node with -5 under combination 1 and 8 under combination 2. The present lines keep 8 for envelope 1 because 8 is larger than -5, and they keep 8 for envelope 2 or 3 because 8 has the larger magnitude. The compression of 5 appears in no envelope, and a user would have to step through the combinations one at a time to find it.

With the new rule, envelope 3 compares `x < cur`. For the same node the first combination stores -5, then 8 is compared with -5 and loses, so -5 stays. Envelopes 1 and 2 still give 8. With the values 5 and then 3, envelope 3 gives 5 under the present lines and 3 under the new ones. That second input is worth a test because it contains no negative value, so it shows that the mode is an algebraic minimum and not a search for compression.

I use the number 3 because 0, 1 and 2 already have meanings, and `envelope` is a `uint8_t`, so the field itself needs no change. The four numbers get names in an `EnvelopeMode` enumeration local to this source file. The comparison in `Show` with a bare 0 becomes a comparison with `kEnvelopeOff`, which has the same value. The comment beside the field's declaration lists only 0 to 2. It stays correct for those three values, and it should gain the fourth when that header is next touched.

The rule itself moves from the lambda into a small function, `Governs`, with a `switch` over the mode. I considered extending the conditional expression inside the lambda, which would be shorter. Three outcomes in one nested conditional are harder to read, though, and the fallback to magnitude would be buried at its end. In the `switch` the `default` branch carries the magnitude comparison, so 2 and any number outside the list behave as they do now.

Another route would be to negate the values, take the maximum envelope and negate the result back. It would need no new comparison, but both the shell branch and the node branch would need the two sign changes, and the stored values would be wrong in between. A direct comparison is simpler and leaves the stored numbers alone.

The shell branch merges one combination at a time into `elementValues`. I move that loop into `MergeShellCorners`, which receives the mode, so that the rule and its application to corners stand next to each other. The behaviour of the loop stays as it is: a shell that the first combination did not store is skipped, and the four corners are compared independently. With envelope 3 the four corner values of one shell may therefore come from different combinations, exactly as they may with the two existing modes.

The start value needs attention in the node branch. `nodeValues` begins as zeros after the resize, and zero is smaller than any tension. If those zeros took part in the comparison, a node with 3 and 5 would end at 0 instead of 3. The condition `c == 1 ||` already prevents this, because the first combination is stored without comparison. I keep the condition and extend its comment, since the zeros now threaten positive values in a minimum as well as negative values in a maximum. The shell branch is safe for a similar reason: the first combination is moved into `elementValues` whole.

Once the picture is on screen, nothing in the legend says which envelope produced it, since the title is only the component's name. For a new mode that reverses the meaning of the picture, I think the title has to say so. `Legend` therefore appends " (min)" when the mode is `kEnvelopeSmallest`. The suffix is plain ASCII, so it should not depend on the character set of the window text. When the component has no name the title stays empty, because a lone " (min)" would label nothing.

I do not add suffixes for envelopes 1 and 2. That would change titles that users see today and that existing checks may compare, and the request concerns only the new mode. `LegendTitle` is called directly by a test with just a kind and a component, so I leave that function unchanged and add the suffix in the member function, where `envelope` is at hand.

Failure handling needs no new case. The new mode runs through the same `BuildEnvelope` call in `Show`, so a failed build still reaches the `!ok || kind == 0` check. The cost per value is still one comparison, now selected by a `switch`. One thing remains to be checked by eye: an exact zero can now win at a node that is otherwise in tension, and the range calculation probably treats zeros specially.

A test should pin down the two input pairs above for a node stress, each in both orders of the combinations, because order is where a wrong start value would show. A shell test should use corners whose minima lie in different combinations and expect each corner to have its own minimum. A third test should build the same data with envelopes 1 and 2 and expect the results they give now. The last should read the legend title with envelope 3 for a named component and for one without a name, and compare the named one with the title under envelope 0.

@@ -22,6 +22,16 @@
 // FaceValues and the legend read that stored state, so they depend on a successful Show. A failed
 // build sets kind to 0, which switches the contour off.
 const DisplayOptions& Opt() { return PostaSettings().options; }
+
+// The values of StressContour::envelope. Largest and smallest are algebraic, while the magnitude
+// mode ignores the sign when it compares and keeps it in the result. A number outside this list is
+// treated as the magnitude mode.
+enum EnvelopeMode : uint8_t {
+  kEnvelopeOff = 0,  // the current combination alone
+  kEnvelopeLargest = 1,
+  kEnvelopeMagnitude = 2,
+  kEnvelopeSmallest = 3,
+};
 
 // Red sits in the low byte, so Rgb(255, 0, 0) is 255. Channels must stay within 0..255 or they
 // spill into their neighbours.
@@ -109,6 +119,35 @@
   return true;
 }
 
+// Whether x takes the place of cur in an envelope of the given mode. Of -5 and 8, the largest value
+// and the largest magnitude are both 8 and the smallest value is -5; of 5 and -8, the largest value
+// is 5 and the other two modes keep -8.
+bool Governs(int envelope, double x, double cur) {
+  switch (envelope) {
+    case kEnvelopeLargest:
+      return x > cur;
+    case kEnvelopeSmallest:
+      return x < cur;
+    default:
+      return std::fabs(x) > std::fabs(cur);
+  }
+}
+
+// Takes one further combination's corner values into the envelope of the shells. The envelope must
+// already hold the first combination.
+void MergeShellCorners(int envelope, const std::map<int, DiagramValue>& one, std::map<int, DiagramValue>& result) {
+  for (const auto& [number, d] : one) {
+    auto it = result.find(number);
+    // The first combination decides which shells take part; one that turns up later is not added.
+    if (it == result.end()) continue;
+    // Corners are compared one by one, so the four values of a shell may come from different
+    // combinations.
+    double* kept = it->second.value;
+    for (int k = 0; k < 4; ++k)
+      if (Governs(envelope, d.value[k], kept[k])) kept[k] = d.value[k];
+  }
+}
+
 // One combination's node stresses of the kind whose button in the contour dialog is `kind`.
 int FetchNodeStress(PostaModelStore& m, DResult& R, int kind, int c, double* v) {
   int ok = 0;
@@ -149,9 +188,7 @@
 int StressContour::BuildEnvelope() {
   nodeValues.clear();
   elementValues.clear();
-  // Envelope 1 takes the algebraic maximum, the other modes the largest magnitude with its sign
-  // kept. Of 5 and -8, the first keeps 5 and the second -8.
-  auto better = [this](double v, double cur) { return envelope == 1 ? v > cur : std::fabs(v) > std::fabs(cur); };
+  // Shell corners and node values are both compared by Governs, so a mode means the same for each.
   if (kind == 3) {
     // One combination at a time from one stream.
     bifstream in;
@@ -165,16 +202,7 @@
         elementValues = std::move(one);
         first = false;
       } else {
-        for (auto& [n, d] : one) {
-          auto it = elementValues.find(n);
-          // The first combination decides which shells take part; one that turns up later is not
-          // added.
-          if (it == elementValues.end()) continue;
-          // Corners are compared one by one, so the four values of a shell may come from different
-          // combinations.
-          for (int k = 0; k < 4; ++k)
-            if (better(d.value[k], it->second.value[k])) it->second.value[k] = d.value[k];
-        }
+        MergeShellCorners(envelope, one, elementValues);
       }
       one.clear();
     }
@@ -197,8 +225,9 @@
     for (int i = 0; i < n; ++i) {
       const double x = ContourValue(&v[9 * size_t(i)], kind, comp, planeKind);
       // The first combination is taken without comparing. Otherwise the zeros left by the resize
-      // would beat values such as -3 and -5 in a maximum envelope.
-      if (c == 1 || better(x, nodeValues[size_t(i)])) nodeValues[size_t(i)] = x;
+      // would beat values such as -3 and -5 in a maximum envelope, and values such as 3 and 5 in a
+      // minimum envelope.
+      if (c == 1 || Governs(envelope, x, nodeValues[size_t(i)])) nodeValues[size_t(i)] = x;
     }
   }
   return 1;
@@ -305,7 +334,7 @@
   // The builders reset kind on failure, so it is saved here to choose the right message
   // afterwards.
   const uint8_t shown = kind;
-  const int ok = envelope == 0 ? BuildCurrent() : BuildEnvelope();
+  const int ok = envelope == kEnvelopeOff ? BuildCurrent() : BuildEnvelope();
   if (!ok || kind == 0) {
     // Shell forces in element axes (kind 3) are member-force records, not node values.
     const bool nodeValues = shown != 3;
@@ -344,6 +373,9 @@
   if (kind < 1) return false;
   Legend(palette, W, H, h, out.slices, out.labels, out.ticks);
   out.title = LegendTitle(kind, component);
+  // An envelope of smallest values reads the other way round from the other pictures, so its title
+  // says so. A component without a name keeps its empty title.
+  if (envelope == kEnvelopeSmallest && !out.title.empty()) out.title += " (min)";
   return true;
 }
 
